Data URIs in buffers and images are read only when they carry the exact marker ";base64,", so valid glTF documents are turned away. We want three more forms read: content given as plain text with percent escapes, such as "data:application/octet-stream,%00%01A", base64 content in which some characters are percent-escaped, and the base64 marker in upper or mixed case. The first comma should end the media type, so a later ";base64," belongs to the content. Bad base64, and a data URI without a comma, should still fail with today's message.

`DecodeDataUri` searches the whole URI for `kBase64`, which is ";base64," with its comma, and hands what follows to `DecodeBase64`. When the marker is missing, it returns false. Base64 is only one of the two forms that a data URI may take, though. Without the marker, the content after the comma is ordinary URI text, where a percent escape stands for a byte. A document that uses this form is valid, and for a buffer the present code throws a `badfile` that says "its data URI is not base64".

Take "data:application/octet-stream,%00%01A" as the URI of a buffer. Today `uri.find(kBase64)` gives `npos`, so decoding fails and reading stops. With the new code the comma ends the media type, the text before it does not end in the marker, and the unescaped remainder is stored as the three bytes 0x00, 0x01 and 0x41. `WithoutEscapes` already does that conversion for file names, and it builds a `std::string`, so a NUL byte in the middle is no problem.

The same gap exists inside base64 content. '=', '+' and '/' are sometimes escaped by tools that treat the whole URI as text to be encoded. For "data:application/octet-stream;base64,AAE%3D" the present code passes "AAE%3D" to `DecodeBase64`, which has no value for '%' and refuses it. Unescaping first gives "AAE=", which decodes to the two bytes 0x00 and 0x01. A broken escape such as "%zz" should remain as it stands, so base64 that contains one still fails, as it should.

I split at the first comma instead of keeping the search for the marker and adding a fallback. The fallback would be smaller, but it would misread plain content that happens to contain the marker. For "data:text/plain,a;base64,AAE=" the present search skips over "a" and decodes "AAE=", although the media type has already ended. With the split, the content is the text "a;base64,AAE=". This is a visible difference for such a URI, and so the task states the rule. A URI whose first comma directly follows the marker decodes as before.

Letter case needs care once plain text is accepted. Today ";BASE64,AAE=" is refused because the search is case-sensitive. If I kept an exact comparison, that URI would no longer be refused: it would be taken as plain text and give the four characters "AAE=" as bytes. A buffer that declares two bytes would then be long enough and would silently hold 0x41 0x41. So a small helper compares the end of the media type with the marker and ignores case. It converts only the letters A to Z itself, which keeps it independent of the locale.

Cost matters for base64, since whole meshes may be embedded that way. Calling `WithoutEscapes` on every data URI would copy the content twice, once into its argument and once into its result. I therefore unescape base64 only when it contains a '%', and otherwise decode straight from a view of the URI, as now. Plain text always goes through the copies, which I accept because large content in that form is probably rare.

The failure message can stay. Plain text always decodes, so the only failures left are bad base64 and a URI without any comma, and both fail today with the same words. A short comment at the throw records this. The opening comment must change, because it speaks of a base64 data URI alone. For images, `ImageBytes` now probably returns content for the new forms where it returned none. Its result goes to `core::KeepImage`, which should already cope with arbitrary bytes, since a file beside the document can hold anything, but that still has to be checked.

A test should pin down the byte values of the two escaped examples, and ";BASE64,AAE=" giving 0x00 and 0x01. It should also cover the URI with a second comma, which must give its text unchanged. On the failing side, "data:application/octet-stream" without a comma and ";base64,A%zz" should both still report that the data URI is not base64. Ordinary base64 with and without padding belongs there too, to show that the common form decodes as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the bytes that a document's buffers and images name: the file's binary chunk, a base64
- * data URI, or a file beside the document. A file's name is unescaped first. It is refused when it
+ * Finds the bytes that a document's buffers and images name: the file's binary chunk, a data URI
+ * in base64 or in plain text with escapes, or a file beside the document. A file's name is
+ * unescaped first. It is refused when it
  * is absolute, holds a colon or a NUL, or leads out of the document's folder without allowOutside.
  * Only a regular file is read. LoadBuffers must run before ViewOf, which relies on its check that
  * each buffer's content covers its declared length and so checks a view only against that length.
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kDataScheme[] = "data:";
-constexpr char kBase64[] = ";base64,";
+// In lower case; ends what stands before the comma of a data URI whose content is base64.
+constexpr char kBase64[] = ";base64";
 
 // The value of a hex digit of either case; -1 for any other character.
 int HexDigit(char c) {
@@ -76,12 +78,43 @@
   return true;
 }
 
+// Whether the part of a data URI before its comma ends in the base64 marker, in any case.
+bool SaysBase64(std::string_view header) {
+  const std::string_view marker = kBase64;
+  if (header.size() < marker.size()) {
+    return false;
+  }
+  header.remove_prefix(header.size() - marker.size());
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const char c = header[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != marker[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// false: the URI has no comma, or its content is said to be base64 and is not.
 bool DecodeDataUri(const std::string& uri, std::vector<std::uint8_t>& decoded) {
-  // Only base64 content is read: a URI without the marker fails. The sizeof minus 1 leaves out the
-  // terminating NUL.
-  const std::size_t mark = uri.find(kBase64);
-  return mark != std::string::npos &&
-         DecodeBase64(std::string_view(uri).substr(mark + sizeof(kBase64) - 1), decoded);
+  // The first comma ends the media type; any later one belongs to the content.
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos) {
+    return false;
+  }
+  const bool isBase64 = SaysBase64(std::string_view(uri).substr(0, comma));
+  std::string_view content = std::string_view(uri).substr(comma + 1);
+  // Base64 can be long and seldom has escapes, so it is copied only where it has some.
+  std::string unescaped;
+  if (!isBase64 || content.find('%') != std::string_view::npos) {
+    unescaped = WithoutEscapes(std::string(content));
+    content = unescaped;
+  }
+  if (isBase64) {
+    return DecodeBase64(content, decoded);
+  }
+  decoded.assign(content.begin(), content.end());
+  return true;
 }
 
 bool LeadsOutside(const std::string& name) {
@@ -159,6 +192,7 @@
       buffer.content = i == 0 ? doc.binary : fileview();
     } else if (IsDataUri(buffer.uri)) {
       if (!DecodeDataUri(buffer.uri, buffer.decoded)) {
+        // Plain text always decodes: this is bad base64 or a URI without a comma.
         throw badfile(place + "its data URI is not base64");
       }
       // content points into decoded, so decoded must stay unchanged while the document is read.
